The hostile value tests compare the bytes around a variable before and after each write, but the areas start out zero-filled. A setter that puts a string terminator or a cleared byte just past its variable usually turns a zero into a zero, and the tests still pass. We want such a stray zero to be caught, for plain variables and for structure fields, while the present writes over the area as it stands go on being checked. String variables also need texts whose length lies right around their capacity, because that is where a misplaced terminator is most likely.

Both write tests work the same way. They take a `StoreSnapshot` of the area holding the variable, write one hostile text, and expect `changedOutside` to return an empty string. The snapshot can only report a byte whose value differs afterwards. The check is therefore only as good as the contrast between what a faulty setter would write and what was there before.

That contrast is poor today. `createAreas` maps the areas zero-filled, and nothing in these two loops puts other bytes around the variable before the snapshot is taken. Earlier iterations leave some values behind in variables already visited, but the bytes after the variable being written are mostly still zero. The most ordinary mistake in text handling is a terminator one position too far, and that mistake writes exactly a zero.

Take a string variable with a capacity of 8 and a setter that copies up to 8 characters and then stores `'\0'` at index 8. With an 8-character text, the byte after the variable goes from 0 to 0, `changedOutside` returns an empty string, and the test passes. If that byte holds `'S'` before the snapshot, it goes from 0x53 to 0, `changedOutside` names it, and the test fails as it should. The empty text, which is the last entry of `hostileTexts`, behaves alike: a setter that clears 9 bytes instead of 8 passes over zeros and fails over a full area.

The tool for this already exists. `StoreSnapshot` has `fill` and `restore`, and the string reading test uses them to fill an area with `'S'`. The one subtlety is that the snapshot that fills the area holds the bytes from before the fill, so comparing against it would report nearly the whole area as changed. I need two snapshots: `original`, taken first and used to fill and later restore, and `before`, taken after the fill and used for the comparison.

I do not want to replace the present writes with writes over a full area. A stray `'S'` would be invisible there, and the present sequence, in which each text lands on what the previous one left, is a check of its own. So each text is written twice, once over the area as it stands and once over a full one. Because the full pass ends with `original.restore()`, the ordinary pass finds the same bytes that it finds today.

A further loop over the two kinds of area would do it, but it would push the bodies of both tests one level deeper, and they are already nested three and four loops deep. Parameterized tests would avoid the nesting but change the names under which these tests run, which a filter somewhere may rely on. Instead, `hostileWrites` pairs every text with a flag, `overFullArea`, and the existing innermost loops walk that list. The test names and the shape of the loops stay.

The fill byte gets a name, `FILL_BYTE`, because the write tests and the reading test now share it. Its value stays `'S'`. What matters is that it is not zero and that none of the hostile texts contains the letter, so neither a terminator nor a stray character of a text can match it by accident. The 'x' characters of the new length cases differ from it as well.

Reading the value back needs some care. The first test expects `getVarValue` not to throw whatever the write left. Over a full area, a refused text leaves 0x53 bytes in the variable, which for an enumeration or a boolean is no value that any setter would store. Whether every getter has a defined answer for that is a separate question, so I keep the read for the ordinary pass and only restore after the full one. The expectation that exists today is still evaluated for every variable and every text.

The structure test needs the same treatment around `setVarValueJson`. Refused conversions throw `std::invalid_argument` or `std::out_of_range`, and both are caught inside the loop body, so the restore after the comparison is reached in those cases too. Any other exception still ends the test as a failure. The final `getVarValue` of the element runs after the field loops, when the area has been restored, so it reads what the ordinary writes left.

A full area alone does not reach the boundary reliably. The hostile texts are a fixed list and do not follow the capacity of any particular variable, so a setter that refuses clearly oversized text but misjudges one of exactly the capacity could still get through. A separate test therefore writes texts of `capacity - 1`, `capacity` and `capacity + 1` characters into each string variable, always over a full area. For a capacity of 8 that means 7, 8 and 9 characters: the longest text that fits with its terminator, the first that does not, and one that is too long on any count.

I expect only two things in that test: the call does not throw, and nothing outside the variable changes. I deliberately do not pin whether a text that is too long is cut or refused, since this suite is about where bytes go. The `std::array` overload of `setVariable` copies at most `N - 1` characters and puts the terminator after them, so with `N` of 8 an 8-character text ends with a zero at index 7, inside the variable. The string setter probably keeps to the same rule, and the new expectations should hold for it.

When one of these checks fails, the message has to say which pass it was, because the same text now appears twice for each variable. The comparison messages therefore add " over a full area" where that applies, and the new test prints the text length instead of the text. The cost is a second snapshot for every write and twice as many writes, which should be acceptable for a unit test over areas of this kind.

@@ -28,6 +28,26 @@
             ""};
 }
 
+// What a full area holds in every byte. It is neither zero nor part of any hostile text, so a stray
+// terminator, cleared byte or character always differs from it.
+constexpr char FILL_BYTE = 'S';
+
+// One text to write, either over the area as it stands, where most bytes are zero and a stray zero
+// goes unseen, or over a full area, where it shows.
+struct HostileWrite {
+    std::string text;
+    bool overFullArea;
+};
+
+std::vector<HostileWrite> hostileWrites() {
+    std::vector<HostileWrite> writes;
+    for (std::string const& text : hostileTexts()) {
+        writes.push_back({text, false});
+        writes.push_back({text, true});
+    }
+    return writes;
+}
+
 // The broker stub gives setters a connection to post their change records to; the records of every
 // write are drained with takePosted before the next one.
 class HostileValues : public StoreTest {
@@ -37,24 +57,32 @@
 }  // namespace
 
 TEST_F(HostileValues, EveryVariableKeepsTextWritesInsideItsBytes) {
-    std::vector<std::string> const texts = hostileTexts();
+    std::vector<HostileWrite> const writes = hostileWrites();
     for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) {
         for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) {
             // Structure setters take a raw image, never text.
             if (Introspection::getVarBaseType(mem, var) == TypeStruct) continue;
-            for (std::string const& text : texts) {
-                // A fresh snapshot for each text checks each write on its own, and it covers the
+            for (HostileWrite const& hostile : writes) {
+                StoreSnapshot original({mem, var});
+                if (hostile.overFullArea) original.fill(FILL_BYTE);
+                // A fresh snapshot for each write checks it on its own, and it covers the
                 // whole area holding the variable, so a stray write anywhere in that area is
                 // caught.
                 StoreSnapshot before({mem, var});
                 // Refusals come back as answer text, so even refused texts must not throw; c_str()
                 // cuts the embedded-NUL text to "ab" here.
-                EXPECT_NO_THROW(Introspection::setVarValue(mem, var, text.c_str()))
+                EXPECT_NO_THROW(Introspection::setVarValue(mem, var, hostile.text.c_str()))
                     << Introspection::getVarName(mem, var);
                 EXPECT_EQ(before.changedOutside({mem, var}), "")
-                    << Introspection::getVarName(mem, var) << " <- " << text.substr(0, 20);
-                // Whatever bytes the write left, reading them back as text must not throw.
-                EXPECT_NO_THROW(Introspection::getVarValue(mem, var, 0));
+                    << Introspection::getVarName(mem, var) << " <- " << hostile.text.substr(0, 20)
+                    << (hostile.overFullArea ? " over a full area" : "");
+                if (hostile.overFullArea) {
+                    // A refused text leaves fill bytes, which no setter stores, so they are not read.
+                    original.restore();
+                } else {
+                    // Whatever bytes the write left, reading them back as text must not throw.
+                    EXPECT_NO_THROW(Introspection::getVarValue(mem, var, 0));
+                }
                 broker.takePosted();
             }
         }
@@ -62,7 +90,7 @@
 }
 
 TEST_F(HostileValues, StructFieldTextsStayInsideTheirElement) {
-    std::vector<std::string> const texts = hostileTexts();
+    std::vector<HostileWrite> const writes = hostileWrites();
     for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) {
         for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) {
             VariableInfo const& info = Introspection::variable(mem, var);
@@ -71,7 +99,9 @@
             // element 7, and any overrun past it lands in bytes the snapshot still compares.
             int last = info.isArray ? std::stoi(info.arrayLength) - 1 : 0;
             for (StructInfo const& field : *info.structInfo) {
-                for (std::string const& text : texts) {
+                for (HostileWrite const& hostile : writes) {
+                    StoreSnapshot original({mem, var});
+                    if (hostile.overFullArea) original.fill(FILL_BYTE);
                     StoreSnapshot before({mem, var});
                     // Refused conversions throw invalid_argument or out_of_range, which are
                     // expected here since only the bytes outside the element are checked; any
@@ -79,16 +109,39 @@
                     try {
                         // Passed as std::string, the embedded-NUL text reaches the setter with all
                         // five bytes.
-                        Introspection::setVarValueJson(mem, var, {{field.name, {text, false}}}, last);
+                        Introspection::setVarValueJson(mem, var, {{field.name, {hostile.text, false}}}, last);
                     } catch (std::invalid_argument const&) {
                     } catch (std::out_of_range const&) {
                     }
                     EXPECT_EQ(before.changedOutside({mem, var}, last), "")
-                        << info.name << "." << field.name << " <- " << text.substr(0, 20);
+                        << info.name << "." << field.name << " <- " << hostile.text.substr(0, 20)
+                        << (hostile.overFullArea ? " over a full area" : "");
+                    if (hostile.overFullArea) original.restore();
                     broker.takePosted();
                 }
             }
             EXPECT_NO_THROW(Introspection::getVarValue(mem, var, last));
+        }
+    }
+}
+
+TEST_F(HostileValues, StringTextsNearCapacityStayInsideTheirBytes) {
+    for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) {
+        for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) {
+            if (Introspection::getVarBaseType(mem, var) != TypeString) continue;
+            std::size_t capacity = std::stoul(Introspection::getVarArrayLen(mem, var));
+            // The longest text that fits with its terminator, the first that does not, and one more.
+            for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+                StoreSnapshot original({mem, var});
+                original.fill(FILL_BYTE);
+                StoreSnapshot before({mem, var});
+                EXPECT_NO_THROW(Introspection::setVarValue(mem, var, std::string(length, 'x').c_str()))
+                    << Introspection::getVarName(mem, var);
+                EXPECT_EQ(before.changedOutside({mem, var}), "")
+                    << Introspection::getVarName(mem, var) << " <- " << length << " characters";
+                original.restore();
+                broker.takePosted();
+            }
         }
     }
 }
@@ -100,7 +153,7 @@
             StoreSnapshot before({mem, var});
             // With the whole area filled, no string has a terminator, so a correct read stops at
             // the capacity and the answer is exactly getVarArrayLen characters long.
-            before.fill('S');
+            before.fill(FILL_BYTE);
             std::size_t capacity = std::stoul(Introspection::getVarArrayLen(mem, var));
             EXPECT_EQ(Introspection::getVarValue(mem, var, 0).size(), capacity) << Introspection::getVarName(mem, var);
             // Restoring puts the captured bytes back before the next string variable is
